The shell-icon warmer tests claim that a warmer started again after Join runs again. The check that follows compares only the lookup count, and the first run has already left that same number behind. A restart that reports success but starts no thread would therefore pass unnoticed. Hold the second run to the same checks as the first: it has a thread of its own, refuses a further start and has ended after Join. Also cover a warmer that is destroyed after being joined and started again, since the destructor must wait for that thread too.

The loop in the first test gives the first run a thorough check. It starts the warmer, confirms that another Start is refused, opens its own handle on the thread, joins, confirms that the thread has ended and that GetThreadId is back at 0, and then compares GetLookupCount with the expected sum. The restart a few lines later gets much less. It calls Start and Join and then compares GetLookupCount with the very same sum. The comment there says that the warmer runs again, but nothing in those lines observes a second run.

The cause is that the expected count is identical for both runs. When the first Join returns, the count already holds the value that the restart check wants. That check can catch a count that keeps growing from run to run, because the number would double. It cannot catch a second run that never takes place, because the leftover number matches.

The first case, with an empty folder and a drive mask of 0, shows this. The sum is 0 + 0 + 3 * 2 + 2, which is 8. Suppose Start returned TRUE the second time without creating a thread. Under the present lines, ASSERT_TRUE passes, Join has nothing to wait for, and the count is still 8, so the test succeeds. Under the new lines the thread id is read right after Start. It would be 0 in that situation, since the header says GetThreadId answers the id only while the thread is started, and the run fails there.

The second case gives 1 for the folder, 1 for the single bit of 1u << 2, and 8 for the rest, which makes 10. A second run that added to the old count would give 20. Both the present and the new lines reject that, so I keep the count comparison for both runs. It still guards against accumulation and only needs the thread checks beside it.

I put the full sequence into one helper, RunAndJoin, and call it for both runs. I could instead copy the handle checks under the second Start, but two copies of the same sequence drift apart easily, and the restart is already checked more weakly than the first run. The helper takes the expected count and a short name for the run. SCOPED_TRACE prints that name, so a failure inside the helper still says which of the two runs it belongs to. Another idea is to require that the second thread id differs from the first, but the system may hand out an id again once a thread is gone, so that check could fail for no good reason.

Reading the id once, before the refused Start, allows one more check: the id is the same after the refusal. This pins down that the refused call leaves the running thread alone. The same id is then passed to OpenThread. The warmer probably keeps its own handle until Join, so the id should stay usable even when the thread finishes very quickly. The present first run already relies on this, because it opens the thread after the refused Start.

The helper uses ASSERT macros, which return only from the function that contains them. Without further care, the loop would go on after a failed start or a failed OpenThread. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at such a failure, as it does today. The sum becomes a local value computed once per case, and the comment that explains its terms moves next to it. The extra Join between the two runs stays, and the second call of the helper begins by confirming that the id is 0 after it.

The destructor test has a related gap. It destroys a warmer that was started once and an idle one that was never started, but not one that was joined and then started again. If a warmer remembered only that it had been joined at some time, its destructor could skip the wait for the later thread. I add a block that starts, joins and starts again, opens the second thread, leaves the scope and expects that thread to have ended. The existing single-start block stays as it is.

One limit remains for the ended checks. A thread that finishes by itself before Join or the destructor is reached also counts as ended, so these checks cannot prove that the call really waited. They can fail only when a thread is still running afterwards, which is the state the header rules out. Forcing the thread to be slow would need a hook in the warmer itself, and the class declares none, so I leave the strength of that check where the first run already has it.

@@ -29,6 +29,26 @@
     return windows;
 }
 
+// One run from Start to Join, watched through the thread it starts: the
+// count alone reads the same when a later run never takes place.
+void RunAndJoin(CBCT_ShellIconWarmer& warmer, int lookups, const char* run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(warmer.GetThreadId(), 0u);
+    ASSERT_TRUE(warmer.Start());
+    const DWORD id = warmer.GetThreadId();
+    ASSERT_NE(id, 0u);
+    EXPECT_FALSE(warmer.Start());  // one thread at a time
+    EXPECT_EQ(warmer.GetThreadId(), id);
+    HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, id);
+    ASSERT_NE(thread, nullptr);
+    warmer.Join();
+    EXPECT_TRUE(Ended(thread));
+    ::CloseHandle(thread);
+    EXPECT_EQ(warmer.GetThreadId(), 0u);
+    EXPECT_EQ(warmer.GetLookupCount(), lookups);
+}
+
 }  // namespace shell_icon_warmer_test
 }  // namespace
 
@@ -42,24 +62,14 @@
     const Case cases[] = {{CString(), 0}, {WindowsFolder(), 1u << 2}, {WindowsFolder(), ::GetLogicalDrives()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<const char*>(c.folder));
-        CBCT_ShellIconWarmer warmer(c.folder, c.drives);
-        EXPECT_EQ(warmer.GetThreadId(), 0u);
-        ASSERT_TRUE(warmer.Start());
-        EXPECT_FALSE(warmer.Start());  // one thread at a time
-        HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, warmer.GetThreadId());
-        ASSERT_NE(thread, nullptr);
-        warmer.Join();
-        EXPECT_TRUE(Ended(thread));
-        ::CloseHandle(thread);
-        EXPECT_EQ(warmer.GetThreadId(), 0u);
         // The shortcut icon, one per drive, the desktop, the computer and
         // the documents closed and open, and a folder closed and open.
-        EXPECT_EQ(warmer.GetLookupCount(), (c.folder.IsEmpty() ? 0 : 1) + BitCount(c.drives) + 3 * 2 + 2);
+        const int lookups = (c.folder.IsEmpty() ? 0 : 1) + BitCount(c.drives) + 3 * 2 + 2;
+        CBCT_ShellIconWarmer warmer(c.folder, c.drives);
+        ASSERT_NO_FATAL_FAILURE(RunAndJoin(warmer, lookups, "first run"));
         warmer.Join();  // again: nothing
-        // Started again after the join, it runs again.
-        ASSERT_TRUE(warmer.Start());
-        warmer.Join();
-        EXPECT_EQ(warmer.GetLookupCount(), (c.folder.IsEmpty() ? 0 : 1) + BitCount(c.drives) + 3 * 2 + 2);
+        // Started again after the join, it runs again on a new thread.
+        ASSERT_NO_FATAL_FAILURE(RunAndJoin(warmer, lookups, "second run"));
     }
 }
 
@@ -75,6 +85,17 @@
     }
     EXPECT_TRUE(Ended(thread));
     ::CloseHandle(thread);
+    // Joined and started again: it waits for the second thread too.
+    {
+        CBCT_ShellIconWarmer warmer(WindowsFolder(), ::GetLogicalDrives());
+        ASSERT_TRUE(warmer.Start());
+        warmer.Join();
+        ASSERT_TRUE(warmer.Start());
+        thread = ::OpenThread(SYNCHRONIZE, FALSE, warmer.GetThreadId());
+        ASSERT_NE(thread, nullptr);
+    }
+    EXPECT_TRUE(Ended(thread));
+    ::CloseHandle(thread);
     // Never started: nothing to wait for.
     CBCT_ShellIconWarmer idle(CString(), 0);
     EXPECT_EQ(idle.GetLookupCount(), 0);
